The S3Source tests check the whole tree in one long test, so an early fatal failure hides what read, list and the batch calls would have shown. They also leave gaps. stat_many is never called, the size limit is tried only far below the file's size, the root is never listed although an object sits outside the prefix, and no visitor ever stops a listing. Please let stat, read, list and each batch call pass or fail on their own, and cover these four cases, including a neighbouring folder whose name begins like the prefix.

The test ReadsAndStatsATreeUnderAPrefix does everything in one body: it creates a bucket, uploads four objects, and then checks stat, read, list and read_many in that order. It contains several ASSERT_TRUE calls, and a fatal assertion in googletest returns from the test body. If an assertion on a stat result fails, the read, list and read_many sections do not run, and the report says nothing about them. These sections only share the uploaded objects, so nothing forces them to share one body.

The coverage has gaps as well. The tree interface has two batch calls, read_many and stat_many, and S3Source overrides both. Only read_many is exercised here. An override is code of its own and not a loop over the one-path call, so the checks on stat say little about stat_many. A mistake in how stat_many matches answers to indexes would pass this binary unnoticed.

The size limit is the second gap. ReadRequest says that a file larger than max_size fails with too_large, so a file of exactly max_size bytes must be read. The body "shard bytes" has 11 bytes, and the present check uses a limit of 5. Suppose the source compared with "at least" where it should use "greater than": 11 against 5 is refused either way, so the present check passes. With a limit of 11 the wrong comparison refuses the file and the right one reads it. A limit of 10 then pins the other side of the boundary.

The third gap concerns the prefix. The setup uploads "game/other.bin" with the body "not in the tree", but the check that mentions it asks for "../other.bin", which is refused as an invalid path. That shows path validation works, not that the object is absent from the tree. The direct way to show the absence is to list the root and expect one entry, the directory "shards".

"game/other.bin" alone is a weak trap, because its key does not begin with "game/live". S3 prefixes are plain strings, so the likelier slip is to list with "game/live" without the closing slash, and that would also match a sibling such as "game/live-old". I therefore upload "game/live-old/shards/aa/aa00.bin" too. A root listing that forgets the slash cannot produce just {"shards"}, while a correct listing is not affected by the extra object.

The last gap is the visitor's return value. The existing visitor always returns true, so the rule that false stops the listing is untested. "shards" has exactly two direct subfolders, "3f" and "eor-x", which is enough: a visitor that counts and returns false must be called once. A source that ignored the return value would give 2. I do not check which folder comes first, because the interface promises no particular order.

For the structure I use a googletest fixture whose SetUp creates and fills the bucket and keeps the opened source and the bucket name as members. The alternative is a helper function that returns the source, but the ASSERT macros need a function returning void, so such a helper would need an output parameter and a check in each test. When SetUp fails fatally, googletest skips the test body, which is exactly what I want when the bucket could not be filled.

I define SetUp outside the class, so its body keeps the indentation and most of the statements that the setup has now. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F in one suite and LinkTargetsAreRelativeToTheLink uses TEST with S3Source. I call it S3SourceTree. The long test's old name disappears as a result, so a filter that spells out that name would have to be updated; I know of none.

The cost is more traffic to the local gateway. Five tests each create a bucket and upload five objects, where one test creates one bucket and uploads four. These objects are tiny, so I accept that in exchange for independent tests. Bucket names stay distinct, because the counter is static inside SetUp and goes up for each test, and the process id is still part of the name. Sharing one bucket across the suite would save requests, but it would tie the tests together again.

For stat_many I use five paths that cover the different answers: "shards/3f/3f00.bin" is a file, "shards/eor-x/0x01.bin" a link, "shards" a directory, "missing.bin" is missing, and "/abs" is an invalid path. A missing path is a successful stat with kind missing, whereas "/abs" must be an error, so the test keeps whole results and not just a success flag. It also checks the size 11 and the link target "../3f/3f00.bin", the values that the single stat calls expect.

The results vector starts with default values, and a default EntryStat has kind missing. On its own, an unanswered index 3 would therefore look like a correct answer for "missing.bin". The per-index counter closes that hole: each index must be answered exactly once, as the read_many test already demands. The loop prints the path with a failed check, so a wrong kind can be traced to its input.

I leave one matter out on purpose. The tests do not state which kind a listing reports for a link object, because an S3 listing carries no redirect and the interface does not settle the answer. The existing checks all stay, each in the test for its own topic, and the opening comment has to describe several tests and two outside objects where it now speaks of one of each. This changes nothing in S3Source itself; what remains is to run the binary against the local gateway.

@@ -1,8 +1,8 @@
 /*
  * Tests S3Source, which reads a tree from objects under a bucket prefix. relative_link_target is
- * checked on its own. The other test fills a fresh bucket, then checks stat, read, list and the
- * batch read_many against the prefix "game/live", including an object outside the prefix that the
- * tree must not see.
+ * checked on its own. The other tests each fill a fresh bucket, then check one part of the source
+ * against the prefix "game/live": stat, read, list, and the batches read_many and stat_many. Two
+ * objects lie outside the prefix, and the tree must not see them.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +40,26 @@
   EXPECT_EQ(relative_link_target("x/y/z.bin", "x/y/w.bin"), "w.bin");
 }
 
-TEST(S3Source, ReadsAndStatsATreeUnderAPrefix) {
+// Each test gets a bucket of its own, filled by SetUp with the same small tree.
+class S3SourceTree : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::string bucket_;
+  std::unique_ptr<S3Source> source_;
+};
+
+void S3SourceTree::SetUp() {
   static std::atomic<int> n{0};
   // Built like fresh_bucket but with "src" in front, so the name also differs from the client
   // test's buckets.
-  const auto bucket = "src" + std::to_string(::getpid()) + "-" + std::to_string(n++);
-  auto loc = parse_s3_url("s3://" + bucket + "/game/live");
+  bucket_ = "src" + std::to_string(::getpid()) + "-" + std::to_string(n++);
+  auto loc = parse_s3_url("s3://" + bucket_ + "/game/live");
   ASSERT_TRUE(loc);
   auto source = S3Source::open(*loc, g_gateway->settings());
   ASSERT_TRUE(source) << source.error();
-  auto& s = **source;
+  source_ = std::move(*source);
+  auto& s = *source_;
   ASSERT_TRUE(create_bucket(s.client()));
   ASSERT_TRUE(put_object(s.client(), object("game/live/shards/3f/3f00.bin", "shard bytes")));
   // The redirect comes from redirect_for; stat later reads it back relative to the link as
@@ -58,8 +68,13 @@
   // A redirect outside the prefix is reported verbatim as the link target.
   ASSERT_TRUE(put_object(s.client(), object("game/live/shards/eor-x/0x02.bin", "", "/elsewhere/3f00.bin")));
   ASSERT_TRUE(put_object(s.client(), object("game/other.bin", "not in the tree")));
+  // This key begins with the text "game/live" but lies in another folder.
+  ASSERT_TRUE(put_object(s.client(), object("game/live-old/shards/aa/aa00.bin", "not in it either")));
+}
 
-  EXPECT_EQ(s.describe(), "s3://" + bucket + "/game/live");
+TEST_F(S3SourceTree, StatsFilesLinksAndFolders) {
+  auto& s = *source_;
+  EXPECT_EQ(s.describe(), "s3://" + bucket_ + "/game/live");
   auto shard = s.stat("shards/3f/3f00.bin");
   ASSERT_TRUE(shard);
   EXPECT_EQ(shard->kind, EntryKind::file);
@@ -75,13 +90,22 @@
   EXPECT_EQ(s.stat("shards/none")->kind, EntryKind::missing);
   // The ".." path is refused with invalid_path before any request is made.
   EXPECT_EQ(s.stat("../other.bin").error().kind, SourceErrorKind::invalid_path);
+}
 
+TEST_F(S3SourceTree, ReadsRegularFilesUpToTheSizeLimit) {
+  auto& s = *source_;
   EXPECT_EQ(*s.read({"shards/3f/3f00.bin"}), bytes("shard bytes"));
+  // A file of exactly max_size bytes is still read; one byte less is too small a limit.
+  EXPECT_EQ(*s.read({"shards/3f/3f00.bin", 11}), bytes("shard bytes"));
+  EXPECT_EQ(s.read({"shards/3f/3f00.bin", 10}).error().kind, SourceErrorKind::too_large);
   EXPECT_EQ(s.read({"shards/3f/3f00.bin", 5}).error().kind, SourceErrorKind::too_large);
   // A redirect object counts as a link, so read returns not_regular instead of following it.
   EXPECT_EQ(s.read({"shards/eor-x/0x01.bin"}).error().kind, SourceErrorKind::not_regular);
   EXPECT_EQ(s.read({"nothing"}).error().kind, SourceErrorKind::not_found);
+}
 
+TEST_F(S3SourceTree, ListsOneLevelInsideThePrefix) {
+  auto& s = *source_;
   std::map<std::string, EntryKind> entries;
   // Only the direct subfolders of "shards" are listed, not the files inside them. The visitor
   // returns true to keep the listing going.
@@ -91,6 +115,25 @@
   }));
   EXPECT_EQ(entries, (std::map<std::string, EntryKind>{{"3f", EntryKind::directory}, {"eor-x", EntryKind::directory}}));
 
+  // The root holds "shards" alone: "game/other.bin" and "game/live-old" are not in the tree.
+  entries.clear();
+  ASSERT_TRUE(s.list("", [&](const tree::DirEntry& e) {
+    entries[e.name] = e.kind;
+    return true;
+  }));
+  EXPECT_EQ(entries, (std::map<std::string, EntryKind>{{"shards", EntryKind::directory}}));
+
+  // Returning false stops the listing after the first of the two subfolders.
+  int visited = 0;
+  EXPECT_TRUE(s.list("shards", [&](const tree::DirEntry&) {
+    ++visited;
+    return false;
+  }));
+  EXPECT_EQ(visited, 1);
+}
+
+TEST_F(S3SourceTree, ReadManyAnswersEveryIndexOnce) {
+  auto& s = *source_;
   // A batch answers every index once, failures included.
   const std::vector<std::string> paths{"shards/3f/3f00.bin", "missing.bin", "/abs", "shards/eor-x/0x01.bin"};
   std::vector<int> answered(paths.size(), 0);
@@ -106,5 +149,28 @@
   EXPECT_EQ(ok, (std::vector<bool>{true, false, false, false}));
 }
 
+TEST_F(S3SourceTree, StatManyAnswersEveryIndexOnce) {
+  auto& s = *source_;
+  const std::vector<std::string> paths{"shards/3f/3f00.bin", "shards/eor-x/0x01.bin", "shards", "missing.bin", "/abs"};
+  std::vector<int> answered(paths.size(), 0);
+  std::vector<tree::SourceResult<tree::EntryStat>> stats(paths.size());
+  s.stat_many(paths.size(), [&](std::size_t i) { return paths[i]; },
+              [&](std::size_t i, tree::SourceResult<tree::EntryStat> r) {
+                ++answered[i];
+                stats[i] = std::move(r);
+              });
+  EXPECT_EQ(answered, std::vector<int>(paths.size(), 1));
+  // A missing path is an answer, not an error; only "/abs", which is not a tree path, fails.
+  const std::vector<EntryKind> kinds{EntryKind::file, EntryKind::link, EntryKind::directory, EntryKind::missing};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    ASSERT_TRUE(stats[i]) << paths[i];
+    EXPECT_EQ(stats[i]->kind, kinds[i]) << paths[i];
+  }
+  EXPECT_EQ(stats[0]->size, 11u);
+  EXPECT_EQ(stats[1]->link_target, "../3f/3f00.bin");
+  ASSERT_FALSE(stats[4]);
+  EXPECT_EQ(stats[4].error().kind, SourceErrorKind::invalid_path);
+}
+
 }  // namespace
 }  // namespace tarnwick::s3
